When the occlusion reach covers many texels of the height map, the blur's taps land several texels apart and skip the heights between them. A narrow caster then shows up as a row of faint copies instead of one soft falloff. Please make the blur smooth for wide reaches too, up to a reach as long as the rectangle's longer side, while spreading heights about as widely as it does now. The cost may grow modestly with the reach. Where the taps are already close together, the resulting map must stay exactly as it is.

The blur has a fixed number of taps: kOcclusionBlurTaps is 4, so the taps go four steps to either side. Render divides settings.Reach by that number to get the step and runs one pass per axis. The step therefore grows with the reach, while the number of samples does not. Nothing compares the step with the size of a texel, although texel is computed a few lines earlier in the same function.

The existing comment's own example shows the problem. A reach of 2 over an extent of 20 gives a step of 0.5 world units, or 0.025 in map units. At a resolution of 256 a texel is 20/256 = 0.078125 units wide, so neighbouring taps are 6.4 texels apart. RenderTexture filters bilinearly by default, so a tap only picks up texels less than one texel away. A height 3 texels from the centre is 3.4 texels from the next tap, and that output texel misses it completely. A post two texels wide therefore turns into separate copies along each axis.

The simplest remedy is more taps, but the tap count belongs to the occlusionBlur shader as well, and the constant here has to match it. Lowering the map's resolution for wide reaches would also close the gaps, but Resolution is documented as the texels along the longer side, and coarser texels would lose thin casters before the blur even starts. Repeating the blur with equal, smaller steps works, but the number of rounds grows with the square of the reach. The 6.4 texel example would need 19 rounds to bring the step down to 1.5 texels.

I prefer rounds whose step doubles each time, starting with the narrowest. The first round samples closely enough to miss nothing, and each later round can step further because the heights it reads are already smooth. The spreads of successive Gaussian blurs add up as squares, so I choose the narrowest step so that the squares of all the steps sum to the square of the single step used today. With steps a, 2a, 4a and so on over n rounds, that gives a = sqrt(3 / (4^n - 1)) of the full step. The number of rounds then grows only with the logarithm of the reach.

For the limit on the narrowest step I take 1.5 texels. At exactly 2 texels, bilinear taps can land on every second texel centre and skip the ones between, so 1.5 leaves some margin. That margin also helps on the shorter side, where the size is rounded up to whole texels and the real spacing is slightly larger. In the example, two rounds would start at about 2.86 texels, which is too wide. Three rounds start at about 1.40 and continue with 2.79 and 5.59, and their squares add up to 40.96, which is 6.4 squared. The cost goes from two passes to six.

When the taps are already close, nothing may change. A reach of 0.3 over an extent of 20 at 256 gives 0.96 texels per tap. That needs one round, for which the factor is sqrt(3/3), exactly 1, so the same two passes run with the same steps. A reach of zero or below also stays at one round with a zero step. The result starts to differ once the reach exceeds 6 texels, so the default reach of 0.3 on a 256 map is affected when the longer side is under 12.8 units.

The loop needs an upper bound, because an absurd reach must not keep it running. Twelve rounds are enough for a reach equal to the longer side even at the maximum resolution of 4096: that is 1024 texels per tap and takes eleven rounds. Two side effects are worth knowing. The combined taps extend somewhat past the reach, though with small weights, and the 8-bit map is rounded once per pass, which should amount to a few levels at most.

Each round goes through _across and ends in _heights, so the handle given to the view still refers to the finished map. A test should render a thin caster with a reach of 2 over 20 units and check that the heights fall steadily away from it, with no second peak. Another should check that a reach of 0.3 over the same extent gives the same texels as a single round.

@@ -1,12 +1,14 @@
 /*
  * Render draws the casters from above into a height texture, blurs it across and then along the
- * other axis, and writes the matrix, parameters and texture handle into the caller's view.
+ * other axis, in several widening rounds when the reach spans many texels, and writes the matrix,
+ * parameters and texture handle into the caller's view.
  * WorldToMap supplies the one mapping used both to draw the heights and to look them up later, so
  * the two agree. The textures are kept between calls and rebuilt only when their size changes.
  */
 #include "engine/render/gl/OcclusionMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Material.h"
@@ -22,6 +24,26 @@
 
 // The blur's taps reach this many steps to either side.
 constexpr float kOcclusionBlurTaps = 4;
+// The most texels between the taps of the first round. Bilinear taps 2 texels apart can miss every
+// other texel; this stays clear of that.
+constexpr float kOcclusionTapTexels = 1.5f;
+// Enough for a reach as long as the map's longer side at the highest resolution.
+constexpr int kOcclusionMaxRounds = 12;
+
+// The step of the first of `rounds` blur rounds, as a share of the step one round alone would take.
+// Each round steps twice as far as the one before. The spreads of Gaussians add up as squares, so
+// the squares of all the steps sum to 1: a * a * (1 + 4 + 16 + ...) = a * a * (4^rounds - 1) / 3.
+float FirstStep(int rounds) {
+    return std::sqrt(3.0f / (std::ldexp(1.0f, 2 * rounds) - 1.0f));
+}
+
+// How many rounds bring the taps of the first one close enough together, when one round alone would
+// put them `tapTexels` apart.
+int BlurRounds(float tapTexels) {
+    int rounds = 1;
+    while (rounds < kOcclusionMaxRounds && tapTexels * FirstStep(rounds) > kOcclusionTapTexels) ++rounds;
+    return rounds;
+}
 
 }  // namespace
 
@@ -74,13 +96,21 @@
         if (Layers::Contains(settings.LayerMask, caster->Layer()))
             device.Drawer().Draw(device.Meshes(), *caster, above, Pass::Height, _height.get());
     }
-    // World distance to map units per tap: a reach of 2 over an extent of 20 steps 2/4/20 = 0.025,
-    // and four taps span 0.1, which is 2 units again.
-    glm::vec2 step = glm::max(settings.Reach, 0.0f) / kOcclusionBlurTaps / extent;
-    // A pass cannot read the texture it draws to, so the first goes through _across and the second
-    // brings the result back to _heights.
-    Blur(device, {step.x, 0}, *_heights, *_across);
-    Blur(device, {0, step.y}, *_across, *_heights);
+    // World distance per tap. At 256 texels over an extent of 20, a reach of 2 puts the taps of a
+    // single round 0.5 units or 6.4 texels apart; three rounds step 1.4, 2.8 and 5.6 texels instead.
+    float tap = glm::max(settings.Reach, 0.0f) / kOcclusionBlurTaps;
+    int rounds = BlurRounds(tap / texel);
+    // To map units: a single round with a reach of 2 over an extent of 20 steps 2/4/20 = 0.025, and
+    // four taps span 0.1, which is 2 units again.
+    glm::vec2 step = tap / extent * FirstStep(rounds);
+    // The narrowest round comes first: the wider ones then read heights already smooth between taps.
+    for (int round = 0; round < rounds; ++round) {
+        // A pass cannot read the texture it draws to, so the first goes through _across and the
+        // second brings the result back to _heights.
+        Blur(device, {step.x, 0}, *_heights, *_across);
+        Blur(device, {0, step.y}, *_across, *_heights);
+        step *= 2.0f;
+    }
 
     view.WorldToOcclusion = above.WorldToOcclusion;
     view.OcclusionParams = {std::clamp(settings.Strength, 0.0f, 1.0f), settings.Steepness * settings.Height, 0, 0};
